The conversion tests only exercise the Tokyo datum through the current position in AppState, so the general conversion `tokyoDatumOf`, which takes any world-datum position, has no direct check. The positions tried are also few: none lies well to the south-west, and the out-of-range ones overflow in both coordinates at once. Please have both ways of converting checked against the same expected results, including the origin, the equator, the zero meridian, a south-western position and overflow in a single coordinate. Converting an arbitrary position should also be shown to leave the current one alone. A failure should say which position it concerns.

The conversion test keeps its positions in a table local to the test body. It writes each position into `AppState.currentLon` and `AppState.currentLat` and then calls `convertToTokyoDatum`. The position header also declares `tokyoDatumOf`, which performs the same conversion on any longitude and latitude and returns the result through two pointers. These tests do not call it directly, so a fault in its parameter order or its output pointers would show up only if `convertToTokyoDatum` happens to be built on it, which is probable but is not something the test should rely on.

The table has four rows. The first is an ordinary position in Japan, the second lies 1000 arc-milliseconds west of the origin, and the last two are `INT_MAX` and `INT_MIN` in both coordinates. The Japanese row is a good one, because its cross terms are large enough to matter: a longitude of 503000000 times 1.7467e-05 takes about 8786 off the latitude. It is the only row of real size that stays in range, however, and both of its inputs are positive. No row has a large negative input with a result inside the range.

The clamping rows have a similar limit. With `INT_MAX` in both coordinates, both results are expected to be `INT_MAX`, and the same holds for `INT_MIN`. An implementation that clamped both results as soon as one of them overflowed would pass those rows. The header describes each result as truncated into the `LONG` range, so I want rows where one coordinate overflows and the other still comes out as an ordinary number.

I move the table out of the test body to namespace scope as `CONVERSIONS`, with a small `Conversion` struct, so that two tests can read the same rows. The alternative is to give the `tokyoDatumOf` test a table of its own, but then the expected numbers exist twice and can drift apart, although the header promises one conversion. Comparing the two functions with each other would be weaker still, since both could be wrong in the same way. Fixed expected numbers avoid that.

I work out the new rows from the documented formula and pick inputs whose results have a fraction well away from a whole number, so that floating-point noise cannot change the truncated value. The origin leaves only the offsets, -16567.2 for latitude and -36147.6 for longitude, which truncate to -16567 and -36147. A longitude of 100000000 on the equator gives latitude -18313.9 and longitude 99972157.3. A latitude of 100000000 on the zero meridian gives latitude 99994128.8 and longitude -31542.9. These two rows separate the terms: with one input at zero, a wrong coefficient points at the other input.

The south-western row takes longitude -200000000 and latitude -100000000. The formula gives latitude -100023769.8 and longitude -200057362.1, so the expected values are -200057362 and -100023769. Rounding down would give -200057363 and -100023770, so this row also confirms truncation toward zero at full size, where the existing western row does so only close to the origin.

For overflow in one coordinate, longitude `INT_MAX` with latitude 0 pushes the longitude result about 142000 past the range, so it clamps to `INT_MAX`, while the latitude is -54077.29 and becomes -54077. Latitude `INT_MIN` with longitude 0 clamps the latitude to `INT_MIN` and leaves a longitude of -135032.77, expected as -135032. The present rows expect only extreme values once anything overflows, whereas these two expect one extreme value and one ordinary value from the same call.

The trace needs to change as well. At present it prints `c.lon`, which identifies a row only while the longitudes differ. With the new rows, the origin, the zero meridian and the latitude overflow all have longitude 0, and two rows have `INT_MAX`. Each row therefore carries a short description in `what`, and both tests trace that. The four existing rows keep their inputs and expected results, so no check is lost.

The new test sets the current position to 1 and 2, runs every row through `tokyoDatumOf` with local outputs, and checks afterwards that the current position is still 1 and 2. This matters because a caller with an arbitrary position does not expect the monitor's last reading to move. The outputs start at 0, and no expected value in the table is 0, so an output that is never written fails as well. The comment at the top speaks only of the current position, so I widen it to cover both. Production code stays as it is, because the expected values follow from the documented formula.

@@ -1,5 +1,6 @@
 // datum_test.cpp - the host's datum flag as read from its registry value,
-// and the conversion of the current position to the Tokyo datum.
+// and the conversion to the Tokyo datum: of the current position in place,
+// and of any other position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char16_t* HOST_KEY = u"Software\\Tessarine\\Vontra Digital\\VTD";
+
+// World-datum positions and what they become, in arc-milliseconds.
+struct Conversion {
+  const char* what;
+  LONG lon, lat, tokyoLon, tokyoLat;
+};
+constexpr Conversion CONVERSIONS[] = {
+    // lat 127988337.779..., lon 503011520.06...
+    {"in Japan", 503000000, 128000000, 503011520, 127988337},
+    // lat -16567.18..., lon -37147.68...: toward zero, not down
+    {"just west of the origin", -1000, 0, -37147, -16567},
+    // the offsets alone: lat -16567.2, lon -36147.6
+    {"the origin", 0, 0, -36147, -16567},
+    // lat -18313.9, lon 99972157.3
+    {"on the equator", 100000000, 0, 99972157, -18313},
+    // lat 99994128.8, lon -31542.9
+    {"on the zero meridian", 0, 100000000, -31542, 99994128},
+    // lat -100023769.8, lon -200057362.1
+    {"south-west", -200000000, -100000000, -200057362, -100023769},
+    // out of range: clamped to the ends of the 32-bit range
+    {"both above the range", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {"both below the range", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+    // each clamped by itself: lat -54077.29... and lon -135032.77... stay
+    {"only lon above the range", INT_MAX, 0, INT_MAX, -54077},
+    {"only lat below the range", 0, INT_MIN, -135032, INT_MIN},
+};
 
 class DatumTest : public testsupport::DeviceFixture {
  protected:
@@ -64,19 +91,8 @@
 }
 
 TEST_F(DatumTest, convertsToTheTokyoDatumTruncatingTowardZero) {
-  struct Case {
-    LONG lon, lat, tokyoLon, tokyoLat;
-  } cases[] = {
-      // lat 127988337.779..., lon 503011520.06...
-      {503000000, 128000000, 503011520, 127988337},
-      // lat -16567.18..., lon -37147.68...: toward zero, not down
-      {-1000, 0, -37147, -16567},
-      // out of range: clamped to the ends of the 32-bit range
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lon);
+  for (const Conversion& c : CONVERSIONS) {
+    SCOPED_TRACE(c.what);
     AppState.currentLon = c.lon;
     AppState.currentLat = c.lat;
     convertToTokyoDatum();
@@ -85,4 +101,18 @@
   }
 }
 
+TEST_F(DatumTest, convertsAnyPositionAndLeavesTheCurrentOneAlone) {
+  AppState.currentLon = 1;
+  AppState.currentLat = 2;
+  for (const Conversion& c : CONVERSIONS) {
+    SCOPED_TRACE(c.what);
+    LONG tokyoLon = 0, tokyoLat = 0;
+    tokyoDatumOf(c.lon, c.lat, &tokyoLon, &tokyoLat);
+    EXPECT_EQ(tokyoLon, c.tokyoLon);
+    EXPECT_EQ(tokyoLat, c.tokyoLat);
+  }
+  EXPECT_EQ(AppState.currentLon, 1);
+  EXPECT_EQ(AppState.currentLat, 2);
+}
+
 }  // namespace
